The key-frame index tests check how many bytes the index takes and which frame numbers two lookups return. They never check the index entries, or the file offset and time that a lookup reports. A wrong offset would therefore pass unnoticed, although R26_SetFilePos depends on such an offset.

Please cover the entries, offsets and times for plain PAL files, files with sound packs, files with pack times, files whose stored numbering starts late, and NTSC files. Also cover lookups by frame and by milliseconds, and the refusals on idle ports, bad ports, handle-held ports, closed handles and ports without an index.

The existing handle test asks R26_GetIndexInfo for the size of the index and expects 4 entries of 12 bytes. It then does one next lookup and one prior lookup and compares pos.FrameNum with 25 and 50. KeyFramePos also carries FilePos and FrameTime, and neither is compared. The entries themselves are never read, because the only calls to R26_GetIndexInfo in that test pass a null buffer.

That leaves the most useful part of the index unguarded. A caller wants a key frame's offset so that it can hand it to R26_SetFilePos, which moves play to the video pack at that offset. If the index recorded the payload's offset instead of the pack head's, the byte count would still be 48 and the frame numbers would still be 25 and 50. The test would pass on a library that seeks to the wrong place.

The expected offsets are already available and are thrown away. testrec::writeFrames returns the offset of each key frame's pack head as the writer produced it, and record() ignores that return value. I keep it in a fixture member, keys_, so the tests compare the library's answer with what the writer actually did. Computing offsets by hand in each test would repeat the pack layout and go wrong as soon as a file has sound packs or longer heads.

The record() helper accepts only a frame count, so a test cannot ask for another kind of file. I add an overload that takes a whole testrec::Recording and let the frame count version forward to it. The calls record() and record(251) keep their meaning, because a default Recording has the same default file head that a default Writer uses. An overload suits this better than a row of optional parameters, since Recording already names every property I need.

Reading the index takes two calls: one with a null buffer for the size and one with a buffer of that size. Two tests need this, so I put it in a small helper, readIndex, which expects both calls to succeed and the byte count to match the buffer afterwards. It makes no claim about a buffer that is too small, because the interface comments do not settle that case.

For the handle test I take the plain 100-frame file. Its packs have a 16-byte head and a 64-byte payload after a 64-byte file head, so the key frames start at offsets 64, 2064, 4064 and 6064. Today the next lookup from 0 is accepted as soon as FrameNum is 25, whatever FilePos holds. With the new checks it must also give FilePos 2064 and FrameTime 1000, and the prior lookup from frame 60 must give 4064 and 2000.

The same test is the right place for ownership. The handle has taken port 0, so asking for the index or a lookup by the number 0 has to fail while the handle is open. Once the handle is closed, asking with it has to fail too. Both expectations follow the rule that the picture size call already obeys for handles, and they matter here because the index belongs to the file behind the handle.

One file layout is not enough, since equal spacing between key frames could hide an error. The new test therefore opens five recordings in turn on port 7. One is plain, one has A-law sound packs after every third frame, one has pack times and so 24-byte video heads, one starts its stored numbering at 1000, and one is NTSC. With 24-byte heads the second key frame lies at 2264 instead of 2064, so a reader that assumed the short head would be caught.

The recording numbered from 1000 separates two meanings of a frame number. An index entry holds the number as stored in the pack head, while a lookup reports the number counted from the file's first frame. For the second key frame that means 1025 in the entry and 25 in KeyFramePos. With numbering from 0 these two are equal, so a mix-up between them would not show in the present handle test.

The NTSC recording separates the time scales. The interface defines FrameTime as the frame number times 40 for PAL and times 33 for NTSC, so key frame 25 must report 1000 ms in one case and 825 ms in the other. I set the frame rate to 30 and the height to 240 along with the video standard, so that the head is consistent.

Each recording gets a next and a prior lookup around frame 30, once by frame number and once by milliseconds with mode 2. Frame 30 lies strictly between key frames 25 and 50, so the answers must be 50 and 25. I avoid values that fall exactly on a key frame, because whether such a frame counts as its own neighbour is not spelled out. For the same reason I do not assert which frame R26_GetKeyFramePos picks. In the NTSC case the value is 990 ms, which falls between the same two key frames whether a frame is taken as 33 ms or as a thirtieth of a second.

The test waits for WM_FILEINDEXREADY before it reads anything, as the handle test does, because the index is built on its own thread. Here the port was opened by number, so lParam should be 7. A fresh window for each recording keeps one file's message from being taken for another's. Opening the recordings one after another on the same port also shows that each index replaces the previous one.

The refusals are small additions to tests that already exist. The common rules table gets rows for the index and the lookups on idle port 4 and on bad ports, all expecting 0. The test with the index thread switched off says that key-frame lookups fail but tries only R26_GetKeyFramePos, so I add the prior and next lookups and the index size. Since R26_GetIndexInfo returns 1 when the index stands, it should return 0 there.

Position in the file matters a little. The test that switches the index thread off does so for every port, and nothing in the lines I touch turns it back on. The new index test therefore goes before it, so that a run of the whole suite in one process still builds indexes when it needs them. Apart from that, no existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/window.h"
@@ -19,20 +20,36 @@
 
 namespace {
 
-// Each record() call writes a new file, r0.mpg, r1.mpg and so on, of the frame count asked for, so
-// a test can open several files at once.
+// Each record() call writes a new file, r0.mpg, r1.mpg and so on, so a test can open several files
+// at once. It takes a frame count or a whole testrec::Recording, and leaves the offsets of the new
+// file's key-frame pack heads in keys_.
 class Exports : public ::testing::Test {
 protected:
     std::string record(std::uint32_t frames = 100) {
-        recwriter::Writer w;
         testrec::Recording r;
         r.frames = frames;
-        testrec::writeFrames(w, r);
+        return record(r);
+    }
+    std::string record(const testrec::Recording& r) {
+        recwriter::Writer w(r.head);
+        keys_ = testrec::writeFrames(w, r);
         return testrec::save(w, dir_, "r" + std::to_string(files_++) + ".mpg");
     }
     testrec::TempDir dir_;
     int files_ = 0;
+    std::vector<std::uint64_t> keys_;
 };
+
+// Reads the whole key-frame index of a port: the first call asks for its size in bytes, the second
+// fills a buffer of that size.
+std::vector<KeyFrameIndexEntry> readIndex(std::int32_t port) {
+    std::uint32_t bytes = 0;
+    EXPECT_EQ(R26_GetIndexInfo(port, nullptr, &bytes), 1);
+    std::vector<KeyFrameIndexEntry> entries(bytes / sizeof(KeyFrameIndexEntry));
+    EXPECT_EQ(R26_GetIndexInfo(port, entries.data(), &bytes), 1);
+    EXPECT_EQ(bytes, entries.size() * sizeof(KeyFrameIndexEntry));
+    return entries;
+}
 
 }  // namespace
 
@@ -109,6 +126,9 @@
 // bad. Idle ports answer with defaults. Several calls return a fixed value whatever their
 // arguments, and SetEndlessStream reports a bad port as -1 rather than 0.
 TEST_F(Exports, CommonRulesForBadPortsAndIdlePorts) {
+    // Valid out values, so that the index calls below can fail only because of their port.
+    uint32_t bytes = 0;
+    KeyFramePos pos{};
     struct Case {
         const char* what;
         int64_t got, want;
@@ -132,6 +152,12 @@
         {"GetFileTime idle", R26_GetFileTime(4), 0},
         {"GetCurrFrameRate idle", R26_GetCurrFrameRate(4), 0},
         {"GetIndexInfo without count", R26_GetIndexInfo(4, nullptr, nullptr), 0},
+        {"GetIndexInfo idle", R26_GetIndexInfo(4, nullptr, &bytes), 0},
+        {"GetIndexInfo bad", R26_GetIndexInfo(128, nullptr, &bytes), 0},
+        {"GetKeyFramePos idle", R26_GetKeyFramePos(4, 0, 1, &pos), 0},
+        {"GetPriorKeyFramePos idle", R26_GetPriorKeyFramePos(4, 60, 1, &pos), 0},
+        {"GetNextKeyFramePos idle", R26_GetNextKeyFramePos(4, 0, 1, &pos), 0},
+        {"GetNextKeyFramePos bad", R26_GetNextKeyFramePos(200, 0, 1, &pos), 0},
         {"GetFileStartTime without record", R26_GetFileStartTime(4, nullptr), 0},
         {"GetPictureSize without out values", R26_GetPictureSize(4, nullptr, nullptr), 0},
         {"Play bad port", R26_Play(200, 0), 0},
@@ -169,7 +195,8 @@
 }
 
 // The message window is set on port 0 before the open, and it receives the handle's index-ready
-// message. That message carries wParam 1 and the handle itself in lParam, not the port number.
+// message. That message carries wParam 1 and the handle itself in lParam, not the port number. The
+// index answers to the handle too, not to the port number, and is gone once the handle is closed.
 TEST_F(Exports, IndexReadyMessageNamesTheHandle) {
     platform::window::ScopedMemoryWindow win;
     const auto path = record();
@@ -186,19 +213,95 @@
     EXPECT_EQ(R26_GetIndexInfo(h, nullptr, &bytes), 1);
     // The index holds 4 entries of 12 bytes each.
     EXPECT_EQ(bytes, 4u * 12u);
+    const auto entries = readIndex(h);
+    ASSERT_EQ(entries.size(), keys_.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].FilePos, keys_[i]) << "entry " << i;
     KeyFramePos pos{};
     // The next key frame after frame 0 is 25, and the prior key frame before frame 60 is 50; both
-    // calls are made with the handle.
+    // calls are made with the handle. A PAL frame lasts 40 ms.
     EXPECT_EQ(ZR_PLAY_GetNextKeyFramePos(h, 0, 2, &pos), 1);
     EXPECT_EQ(pos.FrameNum, 25u);
+    EXPECT_EQ(pos.FilePos, keys_[1]);
+    EXPECT_EQ(pos.FrameTime, 1000u);
     EXPECT_EQ(R26_GetPriorKeyFramePos(h, 60, 1, &pos), 1);
     EXPECT_EQ(pos.FrameNum, 50u);
+    EXPECT_EQ(pos.FilePos, keys_[2]);
+    EXPECT_EQ(pos.FrameTime, 2000u);
+    // The handle holds port 0, so the number gets neither the index nor a lookup.
+    EXPECT_EQ(R26_GetIndexInfo(0, nullptr, &bytes), 0);
+    EXPECT_EQ(R26_GetPriorKeyFramePos(0, 60, 1, &pos), 0);
     EXPECT_EQ(R26_CloseFile(h), 1);
+    EXPECT_EQ(R26_GetIndexInfo(h, nullptr, &bytes), 0);
+    EXPECT_EQ(R26_GetPriorKeyFramePos(h, 60, 1, &pos), 0);
+}
+
+// Recordings of different layouts are opened one after another on port 7. An index entry holds the
+// offset of the key frame's pack head and the frame number as stored there. A lookup reports the
+// same offset, but the frame number and the time counted from the file's first frame.
+TEST_F(Exports, IndexGivesOffsetsNumbersAndTimesOfTheKeyFrames) {
+    testrec::Recording plain;
+    testrec::Recording sound;  // sound packs push the later key frames back
+    sound.head.audioType = recwriter::AUDIO_G711_ALAW;
+    sound.soundEvery = 3;
+    testrec::Recording timed;  // video heads of 24 bytes instead of 16
+    timed.head.packTime = true;
+    testrec::Recording late;  // the first frame is stored as number 1000
+    late.firstFrameNum = 1000;
+    testrec::Recording ntsc;
+    ntsc.head.frameRate = 30;
+    ntsc.head.videoStandard = 0;
+    ntsc.head.height = 240;
+    struct Case {
+        const char* what;
+        const testrec::Recording& recording;
+        uint32_t msPerFrame;
+    } cases[] = {{"plain", plain, 40}, {"sound", sound, 40}, {"timed", timed, 40}, {"late", late, 40}, {"ntsc", ntsc, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::window::ScopedMemoryWindow win;
+        const auto path = record(c.recording);
+        ASSERT_EQ(keys_.size(), 4u);  // frames 0, 25, 50 and 75
+        ASSERT_EQ(R26_SetMsgWnd(7, win.handle()), 1);
+        ASSERT_EQ(R26_OpenFile(7, path.c_str()), 1);
+        const auto msg = win.window().waitFor(WM_FILEINDEXREADY);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->wParam, 1u);
+        EXPECT_EQ(msg->lParam, 7u);  // opened by number, so the message names the number
+
+        const auto entries = readIndex(7);
+        ASSERT_EQ(entries.size(), keys_.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].FilePos, keys_[i]) << "entry " << i;
+            EXPECT_EQ(entries[i].FrameNum, c.recording.firstFrameNum + 25 * i) << "entry " << i;
+        }
+
+        // Frame 30 lies between the key frames 25 and 50. Mode 1 takes it as a frame number, mode 2
+        // as its time in ms.
+        struct Lookup {
+            int32_t (*find)(int32_t, uint32_t, uint32_t, KeyFramePos*);
+            uint32_t value, mode;
+            std::size_t key;  // which key frame of the file is the answer
+        } lookups[] = {
+            {R26_GetPriorKeyFramePos, 30, 1, 1},
+            {R26_GetNextKeyFramePos, 30, 1, 2},
+            {R26_GetPriorKeyFramePos, 30 * c.msPerFrame, 2, 1},
+            {R26_GetNextKeyFramePos, 30 * c.msPerFrame, 2, 2},
+        };
+        for (const auto& l : lookups) {
+            SCOPED_TRACE("mode " + std::to_string(l.mode) + ", key frame " + std::to_string(l.key));
+            KeyFramePos pos{};
+            EXPECT_EQ(l.find(7, l.value, l.mode, &pos), 1);
+            EXPECT_EQ(pos.FrameNum, 25 * l.key);
+            EXPECT_EQ(pos.FilePos, keys_[l.key]);
+            EXPECT_EQ(pos.FrameTime, 25 * l.key * c.msPerFrame);
+        }
+        EXPECT_EQ(R26_CloseFile(7), 1);
+    }
 }
 
 // Port -2 names no port, so the setting applies to every port, and the call returns its second
-// argument. With the index thread off, port 6 opens without an index: key-frame lookups fail and
-// the message window receives nothing.
+// argument. With the index thread off, port 6 opens without an index: key-frame lookups and the
+// index size call fail, and the message window receives nothing.
 TEST_F(Exports, IndexThreadSwitchedOffForEveryPort) {
     EXPECT_EQ(R26_SetIndextThread(0, -2, 12345), -2);  // no such port: every port
     platform::window::ScopedMemoryWindow win;
@@ -206,6 +309,10 @@
     ASSERT_EQ(R26_OpenFile(6, record().c_str()), 1);
     KeyFramePos pos{};
     EXPECT_EQ(R26_GetKeyFramePos(6, 0, 2, &pos), 0);
+    EXPECT_EQ(R26_GetPriorKeyFramePos(6, 60, 1, &pos), 0);
+    EXPECT_EQ(R26_GetNextKeyFramePos(6, 0, 1, &pos), 0);
+    uint32_t bytes = 0;
+    EXPECT_EQ(R26_GetIndexInfo(6, nullptr, &bytes), 0);
     EXPECT_EQ(R26_CloseFile(6), 1);
     // No index-ready message, or any other message, reached the window.
     EXPECT_TRUE(win.window().takeAll().empty());
